On the cost-benefit page, choosing or adding a course of action empties the course list and builds it again. The list jumps back to its top, so a player working far down a long list loses their place, and the row just marked as chosen can end up out of view. Choosing or adding a course should leave the list where the player scrolled it, and choosing should leave the current selection alone instead of making it again. Row texts, the chosen mark and row tooltips must read as they do now. Deleting a course should still return to the first one.

The cause is that the page has one way of changing its list. FillList calls RemoveAllStrings and then adds a row for each entry of CoursesOfAction. Both the add branch and the choose branch of OnCommand go through it. In the toolkit, RemoveAllStrings also puts the list back at its top and drops the selection, which is why the choose branch has to call Select(course) for a course that was selected a moment earlier.

For choosing, this is far more work than the change needs. The mark is part of the row's text, so moving it affects at most two rows: the one that had it and the one that gets it. Every other row is destroyed and made again with the same text. For adding, the existing rows do not change at all, and one row has to be appended.

Take three courses named Strike, Boycott and March, with ChosenCourseOfAction at 0 and the player on March. The list reads "Strike (Chosen)", "Boycott", "March". Pressing the choose button today sets the index to 2, removes all three rows, adds "Strike", "Boycott" and "March (Chosen)", and selects row 2 again. With the new lines, row 0 is rewritten as "Strike" and row 2 as "March (Chosen)", while row 1 and the selection are not touched. The texts are the same, but the list does not move.

One alternative is to keep the refill, save the scroll position before it and restore it afterwards. That would tie this page to the scroll bar and its units, and it would still discard and remake the selection. Changing only the affected rows avoids the jump instead of repairing it, so I prefer that.

Another alternative is to make FillList itself compare rows and change only the ones that differ. I decide against it because FillList should remain the way to build the list from nothing, with each row measured afresh. A clear split between filling the whole list and changing one row is easier to follow than a fill that sometimes does neither completely.

Rewriting a row has one trap. The toolkit's list keeps its texts in m_strings beside the row controls, and it makes the rows from those texts when it is rebuilt. If I only called SetText on the row control, GetString would still answer the old text, and a later rebuild would bring back the old mark. RewriteCourseRow therefore stores the name with its mark in m_strings and then fits the row control. The stored text is the full one, as AddString receives it today, even when the visible row is cut.

FitCourseRow can be used on an existing row as it stands. It receives the full name and the mark, so it does not depend on what the row showed before. It also assigns the tooltip in both cases: the full text when the name was cut, and an empty text otherwise. A name that only fits without the mark therefore gains the tooltip when it is chosen, and probably loses it again when the mark moves away.

The refill has one virtue that I do not want to lose: it corrects a list that no longer agrees with the game. If something else changed CoursesOfAction while the page was open, a refill shows the truth, whereas editing single rows would leave stale ones behind. RowsShowCourses guards this. It checks that the row count equals the number of courses and that each stored text equals the course's name plus its mark. When it answers false, the handlers call FillList as they do now.

That comparison has to run before the handler changes the game. After push_back the list is one row short by design, and after the new index is stored the marks differ by design, so a later check would always fail when a course is added and nearly always when one is chosen. Both branches therefore compute rowsMatch first. The cost is one string comparison per course on a button press, which is less work than the refill it usually replaces.

The index edge cases lie in the choose branch. With nothing chosen yet, the previous index is -1, and RewriteCourseRow returns at once for it, so only the new row changes. An index past the end of the vector is handled the same way. When the player chooses the course that is already chosen, both calls rewrite the same row with the same text, which is harmless and needs no special branch.

Leaving the selection alone has one side effect. Select passes through SetSelectedIndex, which raises the selection-changed event, so choosing a course today raises that event although the selection ends up the same. On the usual path it no longer does. Nothing should miss it, because the course's texts do not change when it is chosen. The fallback path still calls Select(course), since FillList has dropped the selection there.

Adding keeps its Select and ShowSelected calls, because the new course really does become the selected one and the fields must show its empty texts. I do not try to scroll to the new row. Today the list goes to its top after an add, and from now on it stays where it was, which is already better for a player near the end. The shared helper AddCourseRow serves this branch and the loop in FillList, so a row is made the same way in both.

Deleting keeps the refill on purpose. It selects the first course afterwards, and a list at its top is the right place for that. If only the one row were removed and the scroll position kept, the selection would often be out of view. It would also depend on RemoveString, which leaves the selected index as it is, so deleting the last remaining course would leave the list with a stale index. I add a comment there giving the reason, and I correct the description at the head of the file, which says that every such handler refills.

A test should fill the list with more courses than fit, scroll down, choose one and check that the scroll position and the selected index are unchanged. It should also check that GetString and the row control agree for the old and new chosen rows, and that an untouched row is still the same gbuiStatic. A second test should add a course and check that the earlier row controls survive and the new row is selected. A third should change CoursesOfAction behind the page's back, press the choose button and expect a correct list, which pins the fallback.

@@ -1,9 +1,11 @@
 /*
  * Shows the game's courses of action in a list and writes the player's edits straight into
  * GameData; the page keeps no copy of its own. A list row number is also the index into
- * CoursesOfAction, so a handler that changes the vector or the choice refills the list, selects a
- * row again and, where another course may now be selected, refreshes the text fields. OnCommand
- * drops edits once DayHasPassed is true, and Update greys the writing controls from then on.
+ * CoursesOfAction, so a handler that changes the vector or the choice brings the rows in line with
+ * it. Adding and choosing change single rows, which keeps the list where the player scrolled it;
+ * they refill it only when the rows no longer agree with the game. Deleting always refills. Where
+ * another course may now be selected, the handler refreshes the text fields. OnCommand drops edits
+ * once DayHasPassed is true, and Update greys the writing controls from then on.
  */
 #include "SE3A_Cost_Benefit_Analysis.h"
 
@@ -53,6 +55,57 @@
     row.m_toolTipText = cut ? (name + mark).c_str() : "";
 }
 
+// What follows a course's name in its row: the mark for the chosen course, else nothing.
+std::string MarkOfCourse(const GameData& game, size_t course)
+{
+    const bool chosen = static_cast<int32_t>(course) == game.ChosenCourseOfAction;
+    return chosen ? SE3A_Cost_Benefit_Analysis::kChosenSuffix : "";
+}
+
+// Whether the list holds exactly the rows of the game's courses, the mark included. Only then may
+// single rows be changed; otherwise the list has to be filled again.
+bool RowsShowCourses(const gbuiScrollableListOfStrings& list, const GameData& game)
+{
+    const size_t count = game.CoursesOfAction.size();
+    if (static_cast<size_t>(list.GetStringCount()) != count)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (list.GetString(static_cast<int32_t>(i)) != game.CoursesOfAction[i].name + MarkOfCourse(game, i))
+            return false;
+    }
+    return true;
+}
+
+// Adds the row of one course after the rows already in the list.
+void AddCourseRow(gbuiScrollableListOfStrings& list, const GameData& game, size_t course)
+{
+    const std::string& name = game.CoursesOfAction[course].name;
+    const std::string mark = MarkOfCourse(game, course);
+    list.AddString((name + mark).c_str());
+    // The row has to be in the list before it can be fitted, since the fitting measures the
+    // control itself. The newest row is the last one.
+    if (gbuiStatic* row = list.GetItem(list.GetStringCount() - 1))
+        FitCourseRow(*row, name, mark);
+}
+
+// Writes the row of one course again where it stands, so the list keeps its selection and its
+// scroll position. An index that names no course, such as -1 for no choice, changes nothing.
+void RewriteCourseRow(gbuiScrollableListOfStrings& list, const GameData& game, int32_t course)
+{
+    if (course < 0 || static_cast<size_t>(course) >= game.CoursesOfAction.size())
+        return;
+    const size_t index = static_cast<size_t>(course);
+    const std::string& name = game.CoursesOfAction[index].name;
+    const std::string mark = MarkOfCourse(game, index);
+    // The list keeps the full text beside the row control and makes its rows from that text on a
+    // rebuild, so both have to change.
+    std::vector<std::string>& texts = list.GetInternalList()->m_strings;
+    if (index < texts.size())
+        texts[index] = name + mark;
+    if (gbuiStatic* row = list.GetItem(course))
+        FitCourseRow(*row, name, mark);
+}
+
 }  // namespace
 
 bool SE3A_Cost_Benefit_Analysis::CreateLayout()
@@ -99,15 +152,8 @@
     if (!game || !list)
         return;
     list->RemoveAllStrings();
-    for (size_t i = 0; i < game->CoursesOfAction.size(); ++i) {
-        const std::string& name = game->CoursesOfAction[i].name;
-        const std::string mark = static_cast<int32_t>(i) == game->ChosenCourseOfAction ? kChosenSuffix : "";
-        list->AddString((name + mark).c_str());
-        // The row has to be in the list before it can be fitted, since the fitting measures the
-        // control itself. The newest row is the last one.
-        if (gbuiStatic* row = list->GetItem(list->GetStringCount() - 1))
-            FitCourseRow(*row, name, mark);
-    }
+    for (size_t i = 0; i < game->CoursesOfAction.size(); ++i)
+        AddCourseRow(*list, *game, i);
 }
 
 void SE3A_Cost_Benefit_Analysis::ShowSelected()
@@ -174,10 +220,16 @@
             break;
         // A name made only of white space adds no course but still clears the field.
         if (HasNonBlank(name)) {
+            // Compared before the course is stored, because afterwards the list is a row short.
+            gbuiScrollableListOfStrings* list = List();
+            const bool rowsMatch = list && RowsShowCourses(*list, *game);
             // Appending leaves the existing indexes alone, so ChosenCourseOfAction needs no
             // correction here.
             game->CoursesOfAction.push_back(CourseOfAction{name, "", ""});
-            FillList();
+            if (rowsMatch)
+                AddCourseRow(*list, *game, game->CoursesOfAction.size() - 1);
+            else
+                FillList();
             Select(static_cast<int32_t>(game->CoursesOfAction.size()) - 1);
             ShowSelected();
         }
@@ -197,6 +249,8 @@
             game->ChosenCourseOfAction = -1;
         else if (game->ChosenCourseOfAction > course)
             --game->ChosenCourseOfAction;
+        // The refill puts the list back at its top, which is where the first course, selected
+        // next, can be seen.
         FillList();
         Select(0);
         ShowSelected();
@@ -224,11 +278,20 @@
         const int32_t course = SelectedCourse();
         if (!press || !writable || course < 0)
             break;
+        // Compared before the choice is stored, because afterwards the marks differ.
+        gbuiScrollableListOfStrings* list = List();
+        const bool rowsMatch = list && RowsShowCourses(*list, *game);
+        const int32_t previous = game->ChosenCourseOfAction;
         game->ChosenCourseOfAction = course;
-        // The mark is part of the row's text, so moving it takes a refill, after which the same
-        // course is selected again. Its texts have not changed, so ShowSelected is not called.
-        FillList();
-        Select(course);
+        // The mark is part of the row's text, so moving it rewrites the row that had it and the
+        // row that gets it. The course's own texts have not changed, so ShowSelected is not called.
+        if (rowsMatch) {
+            RewriteCourseRow(*list, *game, previous);
+            RewriteCourseRow(*list, *game, course);
+        } else {
+            FillList();
+            Select(course);
+        }
         break;
     }
     default: break;
